The serial peer tests leave several promises unchecked that device simulations depend on. No case covers:
- a line error arriving with its byte, or an overrun losing it
- a new behaviour replacing a late send that is still waiting
- pieces arriving with their gap
- a device hanging up while its port is open
- a whole simulated device being set up on a port name and answering requests

The open state is checked only while a port is open. Please cover these cases, with exact virtual times where timing matters, so that a regression shows up here and not inside an instrument simulation.

This file describes itself as what the device simulations and the protocol tests rely on, so a promise of `sim::serial_peer` that it does not check is one that can break quietly. The peer's interface offers line errors, timed pieces and a hang-up, and next to it stands the `start_device` helper for building a simulation. None of these has a case yet. If one of them drifts, the failure probably shows first in some instrument's protocol test, where the cause is much harder to see.

The fixture makes these cases cheap. Its virtual clock moves only when every enrolled thread is blocked in a platform wait, and the peer's behaviour thread is enrolled from its start. I can therefore assert an exact value of `now()` after each exchange, as the present tests do with 40, 250 and 6100, and no real time is spent waiting.

I start with the late send. The present stop test calls `send_late("never", 10000)` and shows that it is still waiting. Nothing there shows a late send arriving, or what happens when another behaviour is started over it. The header says that starting a behaviour stops the one before, and a simulation that switches from one script to the next depends on that.

The new case starts `send_late("old", 100)` and then `send_late("new", 300)`, and reads three bytes with a 500 ms total time-out. If the first behaviour survived, its bytes would arrive at 100 and the read would return "old". With the replacement working, the read returns "new" and the clock stands at 300. The text shows which behaviour ran, and the clock shows that the delay counts from the second start.

For the pieces I use "ab", "cd" and "ef", 50 ms apart. With a read interval of 20 ms, a read of six bytes gets the first piece at 0 and then gives up at 20, so it returns 1 with `got` equal to 2. With the interval switched off, a second read of four bytes collects "cdef", and it completes at 100, when the last piece arrives.

I prefer those two reads to a single read of all six bytes. A single read would also end at 100, but it would not show that the first gap is visible to a link with a short interval time-out, which is the main reason for a device script to split its answer. The 20 ms interval is well below the 50 ms gap, so the case does not depend on which of two simultaneous deadlines wins.

Line errors need care about the order of the queries. `sio_line_errors` reads and clears the flags, and on a Windows-style port a count query may clear them too, so I ask for the flags before the count. For a framing error the first query must give `SIO_CE_FRAME` and the second 0, and the byte 'f' must still be readable afterwards. An abort-on-error setting cannot disturb that read, because the flag is already cleared by then.

The overrun is the opposite case: the flag is raised but the byte is lost, so the input count must be 0. I set `waiting` to 1 beforehand, so that a query which never writes its result cannot pass by accident. The case ends with `SIO_CE_RXOVER`, which is a real flag but not one that the device end may send, so `send_with_error` has to return false. I leave parity out, because its flag depends on the port's parity check, and that is a question of line settings more than of the peer.

Hanging up resembles destroying the peer but is not the same thing. In both situations the open port loses its device, so a read and a send should return 1 at once, with the clock still at 0 despite the 500 ms total time-out. The difference is the name: a peer that has hung up goes on serving it until it is destroyed. The new case closes the link successfully and then expects creating another "COM7" peer to fail with `ERR_CANT_OPEN_SERIAL`. After that close the link's handle is -1, so the fixture's teardown does not close it again.

The names test checks `port_open()` only after a successful `sio_open("board-link", &second)`, where it must be true. A peer that always answered true would pass that check. I want the other two states pinned as well: false when "board-link" is served but not opened yet, and false again after `sio_close(&second)`. Both fit into the existing test, which already has a peer of its own and goes through exactly these steps.

For the set-up helper I need a device type, so I define a small `CountingDevice` that numbers its requests and answers through `sim::answer_each`. The numbering matters: an answer that merely echoed the request would not show that one device object keeps its state between requests. The peer is the last member, so it is destroyed first, and its thread ends before the counter goes away.

The requests go out as "on\rof" and then "f\r", so the second message is cut across two sends. The expected answer is the seven characters "1on2off". If the unfinished "of" were dropped or answered too early, the text would differ, and if the device were rebuilt for each request, the second number would be 1. The clock must still stand at 0, since neither the answers nor a satisfied read takes virtual time.

The same case first tries "COM7", which the fixture's own peer serves. `start_device` has to pass on `ERR_CANT_OPEN_SERIAL` and leave the device pointer null, because it makes the device only after the peer exists. I could call `respond` on a peer directly instead, but that would skip the helper, and the ownership hand-over inside the helper is the part worth checking.

All of this goes through public functions of the peer and the serial layer, so no program code has to change. The file only gains `<memory>` and `<utility>`, since it now moves `std::unique_ptr` objects itself. The existing checks keep their values, and the new cases stand beside them as separate tests, except for the two open-state checks, which use the steps of the names test.

@@ -1,5 +1,7 @@
 // The device end of a virtual port: what the device simulations and the protocol tests rely on.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/serial/vport_fixture.h"
 
@@ -7,6 +9,19 @@
 
 using serialtest::VirtualLink;
 using SerialPeer = VirtualLink;
+
+// A device that numbers its requests, so that the answers show that one object serves them all.
+struct CountingDevice {
+    explicit CountingDevice(std::unique_ptr<sim::serial_peer> p) : port(std::move(p)) {}
+    std::string serve(std::string& pending)
+    {
+        return sim::answer_each(pending, '\r', [this](const std::string& message) {
+            return std::to_string(++requests) + message;
+        });
+    }
+    int requests = 0;
+    std::unique_ptr<sim::serial_peer> port;  // last member: its thread ends before the rest goes
+};
 
 // This fixture keeps a virtual clock. Each wait for silence or for data moves now() forward by
 // exactly its limit, so two 30 ms waits end at 60.
@@ -21,6 +36,30 @@
     EXPECT_EQ(peer->unread(), 0u);
     EXPECT_EQ(peer->receive(4, 30), "");
     EXPECT_EQ(now(), 60u);
+}
+
+TEST_F(SerialPeer, LineErrorsReachThePort)
+{
+    set_timeouts(20, 200);
+    uint32_t errors = 0;
+    char c;
+    ASSERT_TRUE(peer->send_with_error('f', SIO_CE_FRAME));
+    ASSERT_EQ(sio_line_errors(link.handle, &errors), NO_ERROR);
+    EXPECT_EQ(errors, SIO_CE_FRAME);
+    // The query cleared the flag; the byte is still there to read.
+    ASSERT_EQ(sio_line_errors(link.handle, &errors), NO_ERROR);
+    EXPECT_EQ(errors, 0u);
+    ASSERT_EQ(sio_read_data(link.handle, &c, 1, nullptr), NO_ERROR);
+    EXPECT_EQ(c, 'f');
+    // An overrun raises its flag and loses the byte.
+    ASSERT_TRUE(peer->send_with_error('o', SIO_CE_OVERRUN));
+    ASSERT_EQ(sio_line_errors(link.handle, &errors), NO_ERROR);
+    EXPECT_EQ(errors, SIO_CE_OVERRUN);
+    uint32_t waiting = 1;
+    EXPECT_EQ(sio_input_count(link.handle, &waiting), NO_ERROR);
+    EXPECT_EQ(waiting, 0u);
+    // A queue overflow is not an error that the device can send.
+    EXPECT_FALSE(peer->send_with_error('x', SIO_CE_RXOVER));
 }
 
 TEST_F(SerialPeer, ResponderConsumesWhatItUnderstands)
@@ -66,6 +105,19 @@
     EXPECT_EQ(now(), 40u);
 }
 
+TEST_F(SerialPeer, NewBehaviourReplacesAWaitingLateSend)
+{
+    set_timeouts(20, 500);
+    // The first send would arrive at 100 if the second did not stop it.
+    peer->send_late("old", 100);
+    peer->send_late("new", 300);
+    char buf[3];
+    ASSERT_EQ(sio_read_data(link.handle, buf, 3, nullptr), NO_ERROR);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_TRUE(peer->wait_done(500));
+    EXPECT_EQ(now(), 300u);
+}
+
 TEST_F(SerialPeer, StopEndsWaitingBehavioursAtOnce)
 {
     peer->send_late("never", 10000);
@@ -86,6 +138,21 @@
     peer->stop();
     // 100 ms from the first wait plus the 6000 ms sleep; stopping the held-up flood adds nothing.
     EXPECT_EQ(now(), 6100u);
+}
+
+TEST_F(SerialPeer, HangUpFailsTheLinkAndKeepsTheName)
+{
+    set_timeouts(0, 500);
+    peer->hang_up();
+    char c;
+    EXPECT_EQ(sio_read_data(link.handle, &c, 1, nullptr), 1);
+    EXPECT_EQ(sio_send_data(link.handle, "x", 1, nullptr), 1);
+    EXPECT_EQ(now(), 0u);
+    // Closing succeeds, but the name stays served for as long as the peer lives.
+    EXPECT_EQ(sio_close(&link), NO_ERROR);
+    std::unique_ptr<sim::serial_peer> other;
+    EXPECT_EQ(sim::serial_peer::create("COM7", &other), ERR_CANT_OPEN_SERIAL);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(SerialPeer, RunGivesTheBodyThePeer)
@@ -104,6 +171,23 @@
     EXPECT_EQ(std::string(buf, 6), "abcabc");
     EXPECT_TRUE(peer->wait_done(1000));
     EXPECT_EQ(now(), 250u);
+}
+
+TEST_F(SerialPeer, PiecesKeepTheirGap)
+{
+    set_timeouts(20, 500);
+    peer->send_in_pieces({"ab", "cd", "ef"}, 50);
+    char buf[6];
+    uint32_t got = 0;
+    // The 20 ms read interval is shorter than the gap, so the read ends after the first piece.
+    EXPECT_EQ(sio_read_data(link.handle, buf, 6, &got), 1);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(now(), 20u);
+    // Without an interval the read waits for the pieces sent at 50 and at 100.
+    set_timeouts(0, 500);
+    ASSERT_EQ(sio_read_data(link.handle, buf, 4, nullptr), NO_ERROR);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(now(), 100u);
 }
 
 TEST_F(SerialPeer, NamesAreServedOnceInEverySpelling)
@@ -122,6 +206,7 @@
     EXPECT_EQ(sim::serial_peer::create(nullptr, &other), ERR_INVALID_PARAM);
     EXPECT_EQ(sim::serial_peer::create("COM8", nullptr), ERR_INVALID_PARAM);
     ASSERT_EQ(sim::serial_peer::create("board-link", &other), NO_ERROR);
+    EXPECT_FALSE(other->port_open());  // served, but not opened yet
     sio_link second;
     ASSERT_EQ(sio_open("board-link", &second), NO_ERROR);
     EXPECT_TRUE(other->port_open());
@@ -130,6 +215,7 @@
     // A failed open leaves nothing to close.
     EXPECT_EQ(sio_close(&third), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(sio_close(&second), NO_ERROR);
+    EXPECT_FALSE(other->port_open());
 }
 
 TEST_F(SerialPeer, PeerDestroyedUnderAnOpenLink)
@@ -152,4 +238,27 @@
     EXPECT_EQ(peer->receive(1, 0), "x");
 }
 
+TEST_F(SerialPeer, StartDeviceServesRequestsWithOneDevice)
+{
+    auto make = [](std::unique_ptr<sim::serial_peer> p) { return new CountingDevice(std::move(p)); };
+    auto serve = [](CountingDevice& d, std::string& pending) { return d.serve(pending); };
+    std::unique_ptr<CountingDevice> device;
+    // The fixture's peer serves COM7 already, so no device is made.
+    EXPECT_EQ(sim::start_device("COM7", &device, make, serve), ERR_CANT_OPEN_SERIAL);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(sim::start_device("board-sim", &device, make, serve), NO_ERROR);
+    sio_link second;
+    ASSERT_EQ(sio_open("board-sim", &second), NO_ERROR);
+    sio_timeouts t{20, 0, 500, 0, 200};
+    ASSERT_EQ(sio_set_timeouts(second.handle, &t), NO_ERROR);
+    // The second request is cut across two sends and is answered once, when it is complete.
+    ASSERT_EQ(sio_send_data(second.handle, "on\rof", 5, nullptr), NO_ERROR);
+    ASSERT_EQ(sio_send_data(second.handle, "f\r", 2, nullptr), NO_ERROR);
+    char buf[7];
+    ASSERT_EQ(sio_read_data(second.handle, buf, 7, nullptr), NO_ERROR);
+    EXPECT_EQ(std::string(buf, 7), "1on2off");
+    EXPECT_EQ(now(), 0u);
+    EXPECT_EQ(sio_close(&second), NO_ERROR);
+}
+
 }  // namespace
